A Room that is giving way to another level can still act as if it were the current one. An undo during the slide-out that answers an outside load request pulls the room back to the origin. A restart during the slide-out after an exit leaves that slide running, so it may still ask for the following level. A room ended during its entrance wait may still let a figure in. Such a room should simply leave: no return, no further request, no late figure or exit. isLoadingLevel() should read true once the room has been ended. Undo out of the room's own exit must keep working.

The room has one flag for leaving, _isLoadingLevel, and today it is set in only two situations. OnLoadGameByLevel sets it before the slide that answers a request for a different level, and NextLevel sets it after sending the room's own request. EndTheRoom itself sets nothing. A room removed without a slide, or ended directly from outside, therefore looks like a room still in play for as long as its object exists.

That period is probably not empty. The existing comment in EndTheRoom speaks of later requests in this frame, which suggests that eng::Destroy takes effect later than the call. StopListening already protects the ended room from load requests in that period. The entrance routine, the slide-out tween, an exit and a restored state are not covered by it.

The clearest fault needs no assumption about destruction. Take level 4 running and a request (7, true). OnLoadGameByLevel sets _isLoadingLevel and starts the slide-out. If RestoreState is called during that slide, it sees an active _outroTween, kills it and puts the room at the origin. The completion that leads to NextLevel and EndTheRoom never comes, so the level 4 room stays while level 7 has been asked for. The flag also stays true, so a later exit would take the room through NextLevel without asking for any level. With the new check RestoreState returns at once, the slide runs to its end and the room is removed.

The second fault is in the immediate road. Level 4 is sliding out after its exit, with _isLoadingLevel false, and a restart arrives as (4, true). The level matches, so EndTheRoom runs, but _outroTween is still active. If the tween completes before the object is gone, NextLevel finds the flag false, logs LevelProgression and triggers LoadGameByLevel with 5 and true. The player asked for level 4 again and gets a competing request for level 5. With the slide killed before EndTheRoom, only the restart remains.

The third fault is in PlaySequence. The level manager calls EndTheRoom on a previous room that is still entering, which is exactly when this routine is waiting. If the wait runs out in the same frame, the routine clears _isEntering, adds the LoadGameByLevel listener and calls SpawnPlayer. The comment in EndTheRoom says that RoomBuilder creates the figure without a parent, and the code that destroys _player has already run by then. Such a figure could outlive its room and stand in the next level.

I considered a separate flag for an ended room, but that needs a new member in the class, and the existing flag already has the right meaning. Room.h describes isLoadingLevel() as another level having been asked for, by this room after its exit or from outside. A room ended by a restart or by the level manager fits that description, so setting the flag in EndTheRoom makes the accessor agree with it. The assignment in NextLevel then becomes redundant, because EndTheRoom follows directly after the block, and I drop it.

For the running slide, the flag alone would already stop NextLevel from sending the second request. NextLevel would still go on to call EndTheRoom a second time, though, so I prefer to kill the tween. I do this in OnLoadGameByLevel rather than in EndTheRoom, because EndTheRoom is also reached from the tween's own completion callback, and I do not want to depend on a tween tolerating Kill there. OnLoadGameByLevel cannot run from that callback, since NextLevel stops listening first.

For the entrance I could call StopAllRoutines from EndTheRoom. That would also stop every other routine on the component, and it would matter whether EndTheRoom was itself called from one of them. A check straight after the wait is narrower. It comes before _isEntering is cleared, so a room ended while entering goes on reporting that it is entering, and neither the listener nor the figure is created.

EndLevel needs the same protection. If the figure reaches the exit after the room has been ended, LevelOutro would start a slide on a room that is about to be destroyed and, as Room.h says, report the level's statistics. Returning early when _isLoadingLevel is set avoids both. During a slide that answers an outside request the early return makes no difference to the outcome, because the slide-out already runs only once.

The case that must survive is undo out of the room's own exit. There EndLevel starts the slide with the flag false, and the flag stays false until EndTheRoom. RestoreState therefore passes the new check, kills the slide, returns the room to the origin and restores the state as it does today. If an outside request arrives during that same slide, the flag becomes true and the room can no longer be called back, which is right because another level is on its way.

Two differences are noticeable from outside. After an immediate removal isLoadingLevel() now reads true, also for handlers of the same LoadGameByLevel event that run after this room's. They already meet a true flag when the room answers with a slide, so I expect no trouble, but it is worth checking that the level manager draws no distinction there. The other difference is that RestoreState on a leaving room leaves it untouched, so a capture right after it need not equal the given state. MoveHistory is the caller to check for that.

Tests should pin down each road. One sends (7, true) to level 4, restores a captured state during the slide, and expects the room to be destroyed once the slide is over. One starts an exit slide, sends (4, true) late in it, and expects no request for level 5. One ends a room just before its entrance wait runs out and expects no figure afterwards. One calls EndLevel after EndTheRoom and expects no slide. The last one keeps the good case: EndLevel, then RestoreState, must bring the room back to the origin with isLoadingLevel() false.

@@ -3,8 +3,11 @@
  * manager. Initiliaze starts PlaySequence, which waits, begins to listen for load requests and
  * spawns the figure. An exit, or a request for a different level, goes through LevelOutro, whose
  * tween ends in NextLevel and then EndTheRoom; other requests go to EndTheRoom at once.
- * _isLoadingLevel tells NextLevel whether the following level has already been asked for. Rest
- * states are delegated to a RoomStateKeeper made on first use.
+ * _isLoadingLevel marks a room that gives way to another level, either because it is answering a
+ * request from outside or because EndTheRoom has run. The object may outlive EndTheRoom by the
+ * rest of the frame. A marked room does not ask for the following level, lets no figure in after
+ * its entrance wait, ignores its exit and is not called back by a restored state. Rest states are
+ * delegated to a RoomStateKeeper made on first use.
  */
 #include "game/level/Room.h"
 
@@ -89,6 +92,9 @@
     // Both roads wait entranceDelay: the argument is that same setting.
     const float wait = _isFirstLevel ? LevelIntro() + entranceDuration : entranceDelay;
     co_await eng::WaitForSeconds{wait};
+    // Ended during the wait, but not destroyed yet. EndTheRoom has already run, so nobody would
+    // remove a figure let in now, and the listener would be added to a room that is leaving.
+    if (_isLoadingLevel) co_return;
     _isEntering = false;
     // Only now: a request during the entrance wait is not this room's business.
     EventManager::instance().AddEventListener(EventDefineEnum::LoadGameByLevel, this, &Room::OnLoadGameByLevel);
@@ -140,9 +146,15 @@
 }
 
 // A request that is not marked first, or that names this very level, removes the room without a
-// slide. With level 4 running, (4, true) ends it at once and (7, true) slides it out.
+// slide. With level 4 running, (4, true) ends it at once and (7, true) slides it out. Either may
+// also arrive while the room slides out after its own exit: (4, true) then cuts that slide short,
+// and (7, true) lets it finish without a request for level 5.
 void Room::OnLoadGameByLevel(std::int32_t level, bool isFirst) {
     if (!isFirst || level == _level) {
+        // A slide-out under way must not complete any more, since completion leads to NextLevel.
+        // It is killed here and not in EndTheRoom, which the completion callback itself reaches;
+        // this handler cannot run from there, because NextLevel stops listening first.
+        _outroTween.Kill();
         EndTheRoom();
         return;
     }
@@ -152,7 +164,12 @@
     LevelOutro();
 }
 
-void Room::EndLevel() { LevelOutro(); }
+// An exit reached when the room already gives way to another level no longer counts: an ended room
+// must not start a slide or report its level in the time it has left.
+void Room::EndLevel() {
+    if (_isLoadingLevel) return;
+    LevelOutro();
+}
 
 void Room::LevelOutro() {
     // One slide-out per room: a second request while sliding must not pull the room back to
@@ -180,18 +197,22 @@
 // would otherwise come straight back to it.
 void Room::NextLevel() {
     StopListening();
+    // Unmarked, the room has slid out after its own exit, and the following level is still to be
+    // asked for. EndTheRoom below sets the mark.
     if (!_isLoadingLevel) {
         AdvertiseManager::instance().SwipeLevel();
         EventManager::instance().TriggerEvent(EventDefineEnum::ShowHintButton, false);
         AnalyticsManager::instance().LogEvent(AnalyticsEventName::LevelProgression,
                                               {AnalyticsParameterName::LevelsCompleted, gameObject()->Name()});
         EventManager::instance().TriggerEvent(EventDefineEnum::LoadGameByLevel, _level + 1, true);
-        _isLoadingLevel = true;
     }
     EndTheRoom();
 }
 
 void Room::EndTheRoom() {
+    // Whoever ends a room makes way for another level. The mark is set on every road, so that the
+    // entrance routine, an exit or a restored state that still comes in this frame finds it.
+    _isLoadingLevel = true;
     // The room is on its way out: later requests in this frame are the next room's.
     StopListening();
     if (entrance) entrance->Dispose();
@@ -228,7 +249,11 @@
 RoomState Room::CaptureState() const { return Keeper().Capture(); }
 
 void Room::RestoreState(const RoomState& state) {
-    // Back from a swipe into the exit: the room returns from its slide-out.
+    // Another level has been asked for, so this room cannot come back: killing its slide-out would
+    // leave it standing at the origin together with the next room, with nothing left to end it.
+    if (_isLoadingLevel) return;
+    // Back from a swipe into the exit: the room returns from its slide-out. The following level is
+    // asked for only when that slide is over, so there is no request to take back.
     if (_outroTween) {
         // Killed before it completes, since completion leads to NextLevel and the room's
         // destruction.
